When an impulse response for a CONV slot cannot be built, for example because memory runs out, the slot still counts it as built and does not build it again. An offline render has by then also lost its old engine. A failed build should leave the slot unbuilt, and an offline render should carry on with the old reverb and retry at the next block.

synthesiseRequestedImpulse stores the requested size and damping in builtSize and builtDamping, and only then calls reverbir::synthesiseImpulse. That function sizes the buffer itself, so it allocates and can throw. If it does, the caches claim an impulse that does not exist. In rebuildConvolutionOffline the order is just as unfortunate. The waiting hand-over is discarded and the slot's engine is replaced before the impulse is synthesised, so a failure leaves the slot with an empty engine. Nothing there catches the exception either. The FX bus stages of the processor are declared noexcept, so an exception that escapes during an offline render probably ends the host process.

Take a slot whose built values are -1 and which requests size 0.5 and damping 0.25. If synthesis throws today, builtSize is already 0.5 and builtDamping is already 0.25. The next request for the same values therefore compares equal, and synthesiseRequestedImpulse returns false without building. If the values are stored after synthesis, both stay at -1 and the next attempt really builds. The offline path then returns false, and because the values still differ, the following block calls it again.

I prefer changing the order to resetting the built values in a handler, because the message thread's path then gets correct bookkeeping without a handler of its own. An exception there still reaches its caller as before. In the offline path I synthesise first and catch std::exception around that step alone, since any failure to build the impulse calls for the same recovery. The hand-over and the engine are still untouched at that point, so the render continues with what the slot already had. The guard releases reverbMutex on the early return.

There is one side effect. The offline check reads the built values without the lock, so while the message thread is synthesising the same impulse, it now sees a difference and goes on to try the lock instead of skipping the slot. That is the honest answer, because the impulse is not finished yet. A test should make synthesis fail once, then check that the built values are unchanged, that the offline call returns false with the same engine in place, and that a second call installs the impulse.

@@ -11,6 +11,7 @@
 #include "engine/processor/BrevalonProcessor.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace brevalon;
@@ -31,7 +32,7 @@
 
     if (isNonRealtime())
     {
-        // Until it gets the lock, every block asks again.
+        // Until the impulse is built, every block asks again.
         if (size != caches.builtSize[s].load (std::memory_order_relaxed)
             || damping != caches.builtDamping[s].load (std::memory_order_relaxed))
             rebuildConvolutionOffline (slot, numSamples);
@@ -55,9 +56,10 @@
         && damping == caches.builtDamping[s].load (std::memory_order_relaxed))
         return false;
 
+    // May throw: the impulse counts as built only once it exists.
+    reverbir::synthesiseImpulse (impulse, size, damping, spec.sampleRate);
     caches.builtSize[s].store (size, std::memory_order_relaxed);
     caches.builtDamping[s].store (damping, std::memory_order_relaxed);
-    reverbir::synthesiseImpulse (impulse, size, damping, spec.sampleRate);
     return true;
 }
 
@@ -107,14 +109,23 @@
             && caches.requestedDamping[s].load() == caches.builtDamping[s].load()))
         return true;
 
+    // The impulse comes first: when it cannot be built, the slot keeps its
+    // engine and the next block tries again.
+    juce::AudioBuffer<float> impulse;
+    try
+    {
+        if (! synthesiseRequestedImpulse (slot, impulse))
+            return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+
     // A fresh engine, so that nothing of the old impulse cross-fades into the render.
     caches.handovers[s].discard();
     engine = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 256 }, *convolutionQueue);
     engine->prepare (spec);
-
-    juce::AudioBuffer<float> impulse;
-    if (! synthesiseRequestedImpulse (slot, impulse))
-        return true;
     const int length = impulse.getNumSamples();
     engine->loadImpulseResponse (std::move (impulse), spec.sampleRate, juce::dsp::Convolution::Stereo::yes,
                                  juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
